The tests for how a print area splits its lines into caption and amount only look at lines just printed. Lines also come back after an undone clear, or are put back from an earlier run, and they must show the same captions and amounts then. Please cover both ways back, and cover kept work whose amount place or press start lies outside what was printed.

The checks on shownLine here read rows straight after they are printed: "比率" with "-0.0221", a caption whose value was never assigned with an empty amount, a blank line with no amount, and an empty ShownLine for row 5. None of them covers a line that left the surface and came back. OutputSurface offers two such ways: undoClear prints again what the last clear erased, and restore puts back what held returned, which is how work is kept across runs.

Both ways carry more than text. Held keeps, beside each line, the place where its amount starts, and that place is what separates a result line from a text line. If it were lost, the line would still be there, but its amount would run on after the caption instead of standing in the column. Checking lines() alone would miss that, so the comparison has to go through shownLine.

I choose three lines that are easy to confuse. The text line "结转收入 100" ends in digits but has no amount, so it must come back as a caption with std::nullopt. "累计折旧" with 1480705.11 must come back as "1,480,705.11". "材料成本差异率" with an unassigned Var must come back with an empty amount, not with none; its amount place is probably exactly the length of the line, which makes it the boundary next to a place past the end. I write the expected values out rather than reading them from the surface before the clear, so that a fault present on both sides cannot cancel itself out. Between the clear and undoClear, row 1 must read as ShownLine{}, which shows that the lines really were gone. A second surface then takes out.held(), so one loop checks both ways back against the same values.

Kept work can also be inconsistent, since it comes from a stored text. The contract of restore is that an amount place past the end of its line makes it a text line, and that a press start past the lines becomes 0. I build a Held with two lines. The first, "比率-.0221 ", has its amount place right after the caption and must show "比率" and "-0.0221". The second, "结转收入", has place 99 and must show as a caption without an amount. The press start 7 lies beyond two lines, so pressStart() must be 0. Having a sound line beside the damaged one also pins that one bad place does not spoil its neighbour.

I leave out whether startsPress still marks earlier presses after either way back. Held carries only the start of the last press, so what should happen to the older marks is a separate question, and I would rather not fix an answer in a test by accident. The comment at the top of the file lists what its tests cover, so it has to name the lines brought back as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // How a print area shows what the program printed: amounts in a column,
 // grouped, with a 0 before a leading point; each press set apart from the
-// one before; the lines beside or below a calculator's fields; the browse
-// menu's mark of keys that open a calculator.
+// one before; the same lines brought back after a clear or from an earlier
+// run; the lines beside or below a calculator's fields; the browse menu's
+// mark of keys that open a calculator.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +65,43 @@
     EXPECT_EQ(out.shownLine(3), (ShownLine{"材料成本差异率", ""}));
     EXPECT_EQ(out.shownLine(4), (ShownLine{"", std::nullopt}));
     EXPECT_EQ(out.shownLine(5), ShownLine{});
+}
+
+// Lines brought back show as they did: those a clear erased, printed again,
+// and those kept across runs, put back on a window made anew.
+TEST(ShownLine, IsTheSameForLinesBroughtBack)
+{
+    std::ostringstream log;
+    RecordingToolkit toolkit(log);
+    OutputSurface out(toolkit, win::AccumulatedDepreciation);
+    out.printText("结转收入 100");
+    out.printNumber("累计折旧", 1480705.11);
+    out.printVariant("材料成本差异率", Var());
+    const std::vector<ShownLine> shown = {
+        {"结转收入 100", std::nullopt}, {"累计折旧", "1,480,705.11"}, {"材料成本差异率", ""}};
+    out.clear();
+    EXPECT_EQ(out.shownLine(1), ShownLine{});
+    ASSERT_TRUE(out.undoClear());
+    OutputSurface later(toolkit, win::AccumulatedDepreciation);
+    later.restore(out.held());
+    for (size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(out.shownLine(row), shown[row]) << row;
+        EXPECT_EQ(later.shownLine(row), shown[row]) << row;
+    }
+}
+
+// Kept work that does not fit its lines: an amount past the end of its line
+// makes it a text line, a press start past the lines is the top.
+TEST(ShownLine, TakesAMisplacedAmountAsText)
+{
+    std::ostringstream log;
+    RecordingToolkit toolkit(log);
+    OutputSurface out(toolkit, win::AccumulatedDepreciation);
+    const std::string caption = "比率";
+    out.restore({{caption + "-.0221 ", "结转收入"}, {caption.size(), size_t{99}}, 7});
+    EXPECT_EQ(out.shownLine(0), (ShownLine{"比率", "-0.0221"}));
+    EXPECT_EQ(out.shownLine(1), (ShownLine{"结转收入", std::nullopt}));
+    EXPECT_EQ(out.pressStart(), 0u);
 }
 
 // Press by press: the first printed line of every press after the first is
